The stretch tests check only a few chosen table entries, and several of them predict the output image from the table of the very object under test. A wrong entry between the probes passes unnoticed. Values outside a given range are tried only with a new range that ends at 255, and colour images only with the range taken from the image. Please check the complete table against the requested ranges in these tests. Also cover given limits on colour images, unequal dark and bright noise fractions, and noise removal onto a narrower new range.

The stretch maps samples through a 256-entry table, so a test of the stretch is mostly a test of that table. In the listed cases the table is read at the probes, which are between three and nine values per case. The output image is then predicted from `stretch.m_abTable` itself. The comment there justifies this by saying that the probes have already checked the table against fixed numbers, but that holds only for the probed entries.

The "onto 100..150" case shows how much gets through. Its probes are 0, 128 and 255, with 100, 125 and 150 expected. If entry 64 were 100 instead of a value near 112, none of the three probes would notice. The image would not help either, because its samples are 50, 200 and 120, and the prediction reads the same table.

The 150 by 3 noise image in the scale test has the same weakness in a stronger form. It sets `m_nNewRangeFrom` to 40, and the expected bytes come straight from `wide.m_abTable`. That comparison proves that the look-up is applied to every byte of the rows. It says nothing about whether the table really starts at 40 or follows the range of the noise.

There is also a gap in the combinations. The given range 30..220 is stretched onto 0..255, and the narrow target 100..150 is used with the full old range 0..255. So no listed case has values above a given range together with a new range that ends below 255. A table that clamped such values at 255 instead of at the new end would satisfy both cases.

What I want is one check of the complete table that takes the expected input range and the expected new range as arguments. I pass both from the test and do not read the new range back from the object, because otherwise a run that overwrote its own settings would be compared with the overwritten values. The check also compares `m_nRangeFrom` and `m_nRangeTo`, which the header describes as the input range in use.

The obvious form of that check is to repeat the fixed-point formula for all 256 entries. I decide against it. The scale test already pins the truncated slope 6987 for the default target, and a second copy of the arithmetic would tie every other case to the same rounding detail. What the other cases need to state is the meaning: a straight line between the two ranges, with flat ends outside.

So `ExpectLinearTable` requires the new start for every entry up to the lower limit and the new end for every entry from the upper limit on. Between the limits an entry must lie less than one level from the exact line. To stay in integers I multiply by the width of the input range, so the condition is that the absolute difference is smaller than `usedWidth`. Two neighbouring entries could satisfy that and still fall, so the check also requires that the table never decreases.

The tolerance fits a slope that is cut down after 0.9 has been added to the target width. For an offset k inside the range, that extra 0.9 raises the result by less than 0.9 of a level, and dropping the fraction lowers it by less than one level. For "onto 100..150" the slope is 50.9 * 4096 / 255, cut to 817, and entry 64 becomes 112. The scaled difference is |12 * 255 - 64 * 50| = 140, which is below 255. The faulty value 100 would give 3200 and fail.

A constant image needs its own branch. Its input range has no width, and the listed case expects 20 for the probes 0, 7 and 255 alike. With `usedWidth` equal to 0 the check therefore asks for the new start in all 256 entries. Without that condition it would ask for 255 above the value 7, which contradicts the case.

Two more listed cases close the combination gap. One stretches 30..220 onto 40..90 and uses an image with the samples 10, 240 and 125, so two samples really lie outside the given range. The value 125 is 95 steps into a range of 190, and 95 * 1097 shifted by 12 gives 25, so the result is 65. The samples 10 and 240 must become 40 and 90. The other case takes the range 50..200 from the image and maps it onto 20..220, where 125 becomes 120.

For the colour image, the lines at the end of its first half fix only the first and last sample, 0 and 255. I add the complete result, which follows from the slope 255.9 * 4096 / 100, cut to 10481: 60, 100, 150, 80, 120 and 160 become 0, 102, 230, 51, 153 and 255. I then run the same image with the given limits 80..120 onto 10..210. Here 100 becomes 110, and the samples outside the limits land on 10 or 210 in whichever plane they are.

The noise-removing stretch takes a dark and a bright fraction separately, so a swap of the two has to show. That calls for unequal fractions. The 100 samples are 0, then 10 to 107, then 255, all different, so 0.05 drops five samples and 0.1 drops ten. A dark cut alone leaves 14..255, a bright cut alone leaves 0..103, and 0.1 with 0.05 leaves 19..103. I avoid fractions that stop next to the gap between 107 and 255, or that split a group of equal samples, because the header does not say which limit results there.

Each of these runs is also compared with a plain stretch that is given the same limits by hand. `ClIpStretchRangeGlobalNoiseRemoving` overrides `Prepare` but not `BuildTable`, so equal ranges must lead to equal tables and images. The final run sets both fractions as members and uses the two-argument `Execute`, which the class brings in from its base. The header says that this call keeps the range settings, so the range 14..103 must land on 20..220, with the first sample at 20 and the last at 220.

The existing assertions all stay, including those that predict the image from the object's table. They still test the look-up, and they become meaningful once the table is checked independently. I include `<algorithm>` for `std::minmax_element`, which finds the actual limits of the noise image, and `<cstdlib>` for `std::abs`. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "support/RefusedImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace imaging_test;
 
@@ -19,6 +22,39 @@
     for (const auto v : values)
         out.push_back(stretch.m_abTable[v]);
     return out;
+}
+
+// A range of sample values, both ends included.
+struct LevelRange
+{
+    int from, to;
+};
+
+// Checks all 256 entries of the table: flat at the ends of `target` outside `used`, and on the
+// straight line between the two ranges inside it. The fixed-point slope and the cut to whole
+// levels keep an entry less than one level away from the exact line. The ranges come from the
+// test and not from the object, so a run that changed its own settings is noticed.
+void ExpectLinearTable(const ClIpStretchRangeGlobal& stretch, LevelRange used, LevelRange target)
+{
+    EXPECT_EQ(stretch.m_nRangeFrom, used.from);
+    EXPECT_EQ(stretch.m_nRangeTo, used.to);
+    const int usedWidth = used.to - used.from;
+    const int targetWidth = target.to - target.from;
+    int previous = target.from;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = stretch.m_abTable[static_cast<std::size_t>(i)];
+        // A range without width maps everything to the new start.
+        if (i <= used.from || usedWidth == 0) {
+            EXPECT_EQ(entry, target.from) << i;
+        } else if (i >= used.to) {
+            EXPECT_EQ(entry, target.to) << i;
+        } else {
+            // Both sides multiplied by the width of the used range, to stay in integers.
+            EXPECT_LT(std::abs((entry - target.from) * usedWidth - (i - used.from) * targetWidth), usedWidth) << i;
+        }
+        EXPECT_GE(entry, previous) << i;
+        previous = entry;
+    }
 }
 
 } // namespace
@@ -34,6 +70,7 @@
         std::uint8_t oldFrom, oldTo, newFrom, newTo;
         std::vector<std::uint8_t> probes;
         std::vector<std::uint8_t> expected;
+        LevelRange used; // the input range the run has to settle on
     };
     const std::vector<std::uint8_t> span = {50, 200, 120};
     // Values below the old range go to the new start and values above it to the new end. For
@@ -48,11 +85,32 @@
          0,
          255,
          {49, 50, 51, 100, 125, 150, 199, 200, 201},
-         {0, 0, 1, 85, 127, 170, 254, 255, 255}},
-        {"identity", span, 0, 255, 0, 255, {0, 1, 77, 128, 254, 255}, {0, 1, 77, 128, 254, 255}},
-        {"onto 100..150", span, 0, 255, 100, 150, {0, 128, 255}, {100, 125, 150}},
-        {"given range 30..220", span, 30, 220, 0, 255, {128, 0, 255}, {131, 0, 255}},
-        {"constant image", {7, 7, 7}, 255, 0, 20, 255, {0, 7, 255}, {20, 20, 20}},
+         {0, 0, 1, 85, 127, 170, 254, 255, 255},
+         {50, 200}},
+        {"identity", span, 0, 255, 0, 255, {0, 1, 77, 128, 254, 255}, {0, 1, 77, 128, 254, 255}, {0, 255}},
+        {"onto 100..150", span, 0, 255, 100, 150, {0, 128, 255}, {100, 125, 150}, {0, 255}},
+        {"given range 30..220", span, 30, 220, 0, 255, {128, 0, 255}, {131, 0, 255}, {30, 220}},
+        {"constant image", {7, 7, 7}, 255, 0, 20, 255, {0, 7, 255}, {20, 20, 20}, {7, 7}},
+        // Both ranges narrow: values outside the old one stop at the new ends, not at 0 and 255.
+        // The samples 10 and 240 of the image lie outside the given range.
+        {"given range 30..220 onto 40..90",
+         {10, 240, 125},
+         30,
+         220,
+         40,
+         90,
+         {0, 30, 125, 220, 255},
+         {40, 40, 65, 90, 90},
+         {30, 220}},
+        {"image range 50..200 onto 20..220",
+         span,
+         255,
+         0,
+         20,
+         220,
+         {0, 50, 125, 200, 255},
+         {20, 20, 120, 220, 220},
+         {50, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +124,7 @@
         stretch.m_nNewRangeTo = c.newTo;
         ASSERT_EQ(stretch.Execute(&in, &out), 0);
         EXPECT_EQ(Mapped(stretch, c.probes), c.expected);
+        ExpectLinearTable(stretch, c.used, {c.newFrom, c.newTo});
         EXPECT_TRUE(stretch.m_bTableReady);
         // The probes have already checked the table against fixed numbers, so here the table
         // itself may serve to predict the image.
@@ -104,6 +163,11 @@
     // the noise would otherwise pass.
     wide.m_nNewRangeFrom = 40;
     ASSERT_EQ(wide.Execute(&noise, &out), 0);
+    // The table is checked against the limits of the noise first, because the image below is
+    // predicted from it.
+    const auto noiseBytes = Bytes(noise);
+    const auto [lowest, highest] = std::minmax_element(noiseBytes.begin(), noiseBytes.end());
+    ExpectLinearTable(wide, {*lowest, *highest}, {40, 255});
     std::vector<std::uint8_t> expected;
     for (const auto v : Bytes(noise))
         expected.push_back(wide.m_abTable[v]);
@@ -132,6 +196,20 @@
     EXPECT_EQ(Bytes(in), before);
     EXPECT_EQ(expected.front(), 0);
     EXPECT_EQ(expected.back(), 255);
+    ExpectLinearTable(stretch, {60, 160}, {0, 255});
+    // The slope is 255.9 * 4096 / 100, cut to 10481.
+    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{0, 102, 230, 51, 153, 255}));
+
+    // Given limits hold for all planes as well: 60 and 80 go to the new start, 120, 150 and 160
+    // to the new end, and 100 to the middle between them.
+    ClIpStretchRangeGlobal given;
+    given.m_nOldRangeFrom = 80;
+    given.m_nOldRangeTo = 120;
+    given.m_nNewRangeFrom = 10;
+    given.m_nNewRangeTo = 210;
+    ASSERT_EQ(given.Execute(&in, &out), 0);
+    ExpectLinearTable(given, {80, 120}, {10, 210});
+    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{10, 110, 210, 10, 210, 210}));
 
     // Four planes, in place: the result stays in the image.
     ClImage rgba;
@@ -213,4 +291,47 @@
     EXPECT_EQ(GetSample<std::uint8_t>(out, 9, 9), 255);
     // The first sample, 0, lies below the cut and stays at the bottom of the new range.
     EXPECT_EQ(GetSample<std::uint8_t>(out, 0, 0), 0);
-}
+    ExpectLinearTable(noise, {14, 103}, {0, 255});
+
+    // Each end is cut by its own fraction. The samples are 0, 10..107 and 255, one percent each,
+    // so unequal fractions show which end a fraction was applied to.
+    struct Case
+    {
+        const char* name;
+        double darkPart, brightPart;
+        LevelRange used;
+    };
+    const Case cases[] = {
+        {"no cut", 0.0, 0.0, {0, 255}},
+        {"dark end alone", 0.05, 0.0, {14, 255}},
+        {"bright end alone", 0.0, 0.05, {0, 103}},
+        {"more dark than bright", 0.1, 0.05, {19, 103}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClIpStretchRangeGlobalNoiseRemoving cut;
+        ASSERT_EQ(cut.Execute(&in, &out, c.darkPart, c.brightPart), 0);
+        ExpectLinearTable(cut, c.used, {0, 255});
+        // The plain stretch with the same limits given by hand must agree in table and image.
+        ClIpStretchRangeGlobal given;
+        given.m_nOldRangeFrom = static_cast<std::uint8_t>(c.used.from);
+        given.m_nOldRangeTo = static_cast<std::uint8_t>(c.used.to);
+        ClImage givenOut;
+        ASSERT_EQ(given.Execute(&in, &givenOut), 0);
+        EXPECT_EQ(cut.m_abTable, given.m_abTable);
+        EXPECT_EQ(Bytes(out), Bytes(givenOut));
+    }
+
+    // The fractions set as members serve the call without them, and the samples cut off go to the
+    // ends of the chosen new range.
+    ClIpStretchRangeGlobalNoiseRemoving onto;
+    onto.m_dDarkNoisePart = 0.05;
+    onto.m_dBrightNoisePart = 0.05;
+    onto.m_nNewRangeFrom = 20;
+    onto.m_nNewRangeTo = 220;
+    ASSERT_EQ(onto.Execute(&in, &out), 0);
+    ExpectLinearTable(onto, {14, 103}, {20, 220});
+    EXPECT_EQ(Bytes(out), Mapped(onto, samples));
+    EXPECT_EQ(GetSample<std::uint8_t>(out, 0, 0), 20);
+    EXPECT_EQ(GetSample<std::uint8_t>(out, 9, 9), 220);
+}
